The burst test for posts from another thread limits the number of idle passes and checks that everything arrives, but it would also pass if the notifications came bunched together or very late. The test should pin the 33 ms rhythm at which the burst is delivered.

The burst test makes three kinds of check: `EXPECT_LE` allows at most 31 idle passes during the burst, the client's count must equal `posts`, and the first delivery must come at 1000. None of them says anything about when the deliveries after the first one happen. `CountingClient` already records the time of each delivery in `times` when it has a clock, yet these checks read only the front element.

The pass limit works in one direction only. Suppose the loop delivers the first post at 1000 and holds all the others until 2023. The pass count stays low, every notification arrives and the first time is 1000, so the present checks accept it. They also accept deliveries at 1000, 1010 and then 1066, as long as the total number of passes stays within 31. I want both to fail, because a steady beat is what keeps the user interface responsive without extra wake-ups.

I compare the distances between deliveries rather than adding a lower limit on `passes`, because a total can still hide one early pass balanced by one late one. One pass can deliver several notifications at the same clock time, so the client has to skip equal neighbours: the times 1000, 1000, 1033 give the single gap 33. The held-back case above gives a gap of 1023, which breaks the upper bound, and the uneven case gives a gap of 10, which breaks the lower bound.

The lower bound is 33, the distance the beat keeps. The upper bound is 36, because posts come every 3 ms and a pass can deliver something only once a post is there. The loop over the gaps would check nothing if the list were empty, so I also require at least 28 gaps. That number follows from the bounds: the last post comes at 1999, and 999 ms at no more than 36 ms per gap needs 28 of them. The twin window system's clock moves only when the loop waits or the test advances it, so the real speed of the machine should not affect these numbers. Printing the whole list of gaps on failure shows where the rhythm breaks.

@@ -67,6 +67,14 @@
         if (clock)
             times.push_back(clock->Now());
         ++count;
+    }
+    // The distances between the moments noted; what arrived at the same moment counts as one.
+    std::vector<uint32_t> GetGaps() const {
+        std::vector<uint32_t> gaps;
+        for (size_t index = 1; index < times.size(); ++index)
+            if (times[index] != times[index - 1])
+                gaps.push_back(times[index] - times[index - 1]);
+        return gaps;
     }
     std::atomic<int> count{0};
     const Platform::Window::WindowSystem* clock = nullptr;
@@ -275,6 +283,14 @@
     RunUntil(2100);
     EXPECT_LE(end.passes - start.passes, 31);
     EXPECT_EQ(client->count.load(), posts);
+    // The beat keeps 33 ms between the deliveries, and the next post is never more than 3 ms away. The last
+    // post comes at 1999: at such distances at least 28 gaps lie between it and the first.
+    const std::vector<uint32_t> gaps = client->GetGaps();
+    EXPECT_GE(gaps.size(), 28u) << testing::PrintToString(gaps);
+    for (const uint32_t gap : gaps) {
+        EXPECT_GE(gap, 33u) << "before the beat: " << testing::PrintToString(gaps);
+        EXPECT_LE(gap, 36u) << "long after the beat: " << testing::PrintToString(gaps);
+    }
     ASSERT_FALSE(client->times.empty());
     EXPECT_EQ(client->times.front(), 1000u);
     client->UnsubscribeAll();
